Importing the same download into a dataset tree a second time under a different category leaves each drive linked in both categories. The run reports plain success, so a corrected category quietly becomes a duplicate. After a successful import, the user should be told which of the imported drives also have an entry in another of the dataset's categories, where that entry is and what it is. For links to the same folder, the user should also get a ready command that removes them. The import itself must remove nothing, and its exit status and existing messages must stay as they are.

A drive's category comes from `categoryOf` or else from the member `category`, as the comment at the top of the file says. That category decides which folder of the tree receives the link. The run turns the drives into a list of wanted directories and links and checks that list before it makes the first entry. The list holds only what this import wants, so an entry for the same drive in a different category is not on it and cannot be noticed.

Take a drive `2011_09_26_drive_0001` imported into `/data/tree` as `city`, then imported again as `road` because the first choice was wrong. Under the present code the second run prints that `/data/tree/road/2011_09_26_drive_0001` is linked, and then "Import: 1 drive linked under /data/tree, 0 already in place, 0 skipped". The `city` link is still there and nothing mentions it. Whoever works through the tree by category then meets the same drive twice.

With the change, the second run prints the same "linked" line and then says on standard error that `2011_09_26_drive_0001` is also in the tree as `/data/tree/city/2011_09_26_drive_0001` (the same folder). Next come "Import: 1 drive has entries in more than one category under /data/tree" and a line ending in `rm -- /data/tree/city/2011_09_26_drive_0001`. The closing count follows, worded as before.

I considered treating such an entry as something in the way and refusing the import. That would break a use that works today, because somebody may want a drive in two categories on purpose. The comment above `run` also reserves the result 1 for entries in the way, failures and skipped things, and a drive that was linked correctly is none of these. So the finding is a message only, and I extend that comment to say that it does not affect the result.

I also considered removing the old link automatically. The import only ever adds to the tree, and deleting something that an earlier run or a person put there is a much bigger promise than a message. Giving the user the command keeps the decision with them and still saves the typing. `shellWord` already quotes a path for a shell, so a root with a space in it gives a command that can be pasted. The `--` after `rm` keeps a relative root that starts with a dash from being read as an option.

The command must list only entries that are safe to remove. An entry in another category can be a link to the same folder, a link or directory leading elsewhere, a broken link, or a plain file. Only the first is clearly a leftover of an import, so only that one goes into the command. I compare with `fs::equivalent`, which looks at what both paths lead to, so a link that spells its target differently is still recognised. I then check with `fs::is_symlink` that the entry itself is a link, since a real directory should never be offered to `rm`.

The other kinds are still worth telling. If `/data/tree/city/2011_09_26_drive_0001` is a dangling link because an earlier download was moved, the present run says nothing about it. The new run names it with "(a broken link)" and counts the drive among those with entries in more than one category. No `rm` line follows when that is the only finding, because nothing then shows that the link belonged to this download. `kindOf` already separates a broken link from a missing name, so I need no new test for that.

One case could give a false alarm. Two category folders may be links to one place, for example `city` pointing to `road`. The link just made in `road` then appears under `city` as well, and suggesting its removal would delete the only link there is. I therefore pass over a category folder that is equivalent to the drive's own. That comparison is reliable only if the drive's own category folder exists, which is a reason to look after the links are made rather than before.

Looking late has a second benefit. An import that was refused or undone has changed nothing, and its user needs to read about the entry in the way, not about duplicates. I place the call just before the closing count, so that the count stays the last line of the run. It covers drives whose link was already in place as well as new ones, so a repeated run tells about the duplicate again until it is resolved. That seems right to me, because the tree still holds the drive twice.

The search goes through `DatasetImport::categories()` and looks for one exact name in each folder. It does not list the folders, so the cost is a few status calls per drive, and unrelated content of the tree is never read. Folders of the root outside the known categories are not examined, which fits a tree that is defined by those categories. The `DAY_calib` directories are deliberately left out: drives of one day can properly belong to different categories, and each category then needs its own calibration directory.

No caller has to change. The import command passes on what `run` returns, and that value is computed exactly as before. The messages go through `explain`, which also hands its text to a listener when one is set. No declaration in the header is affected, since the new helpers belong to this file alone.

A test should import one download as `city` and then as `road` into the same root, expect 0 both times, and check that both links exist afterwards. It should find the `city` path and the `rm` line on standard error of the second run, and neither on the first. Further cases worth pinning down are a broken link and a real directory of the same name in another category, which must be named but not offered for removal. A `city` folder that links to `road` should produce no message at all.

@@ -3,8 +3,10 @@
  * moving them. The run collects day folders, calibration files and drives, turns them into a list
  * of wanted directories and links, and checks that whole list before it makes the first entry. A
  * drive's category comes from categoryOf, which readCategories fills, or else from the member
- * category, so a categories file must be read before the run. Two further functions recognise a
- * download by its folders and word the command that imports it.
+ * category, so a categories file must be read before the run. Once the links are made, the run
+ * looks for the same drives in the other categories of the tree and tells of those it finds,
+ * without touching them. Two further functions recognise a download by its folders and word the
+ * command that imports it.
  */
 #include "io/DatasetImport.h"
 
@@ -146,6 +148,13 @@
     bool make = false;  // missing: the import makes it
 };
 
+// An entry of the tree with the name of a drive, but in another category than the drive's own.
+struct Twin {
+    fs::path path;
+    std::string what;       // what it is, compared with the drive's folder
+    bool leftover = false;  // a link to the drive's folder, as an earlier import makes it
+};
+
 // Decides what to do with an entry already there (in place, or missing and
 // to be made); false with the reason when it is something else.
 bool checkEntry(Entry* entry, std::string* why)
@@ -173,6 +182,31 @@
     if (fs::equivalent(entry->path, entry->target, error)) return true;
     *why = "exists and is not a link to " + entry->target.string();
     return false;
+}
+
+// The twins of `drive` below `root`, in the order of the categories. The drive's own category
+// folder has to exist already.
+std::vector<Twin> twinsOf(const fs::path& root, const Drive& drive)
+{
+    std::vector<Twin> twins;
+    for (const std::string& category : DatasetImport::categories()) {
+        if (category == drive.category) continue;
+        std::error_code error;
+        // Two category folders may be links to one place. The drive's own link then shows in both
+        // and is no twin.
+        if (fs::equivalent(root / category, root / drive.category, error)) continue;
+        const fs::path path = root / category / drive.name;
+        const Kind kind = kindOf(path);
+        if (kind == Kind::Missing) continue;
+        if (kind == Kind::BrokenLink)
+            twins.push_back({path, "a broken link"});
+        else if (fs::equivalent(path, drive.folder, error))
+            // Only an entry that is itself a link can be removed without harm to the drive.
+            twins.push_back({path, "the same folder", fs::is_symlink(path, error)});
+        else
+            twins.push_back({path, kind == Kind::Directory ? "another folder" : "not a directory"});
+    }
+    return twins;
 }
 
 // Makes the entries marked to be made, in order; on a failure removes what
@@ -203,6 +237,29 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return formatted("%d %s", count, count == 1 ? one : many);
+}
+
+// Tells which of `drives` also have an entry in another category below `root`, and words the
+// command that removes those that are links to the same folder. Removes nothing itself.
+void tellTwins(const fs::path& root, const std::vector<Drive>& drives)
+{
+    int doubled = 0;
+    std::string leftovers;
+    for (const Drive& drive : drives) {
+        const std::vector<Twin> twins = twinsOf(root, drive);
+        for (const Twin& twin : twins) {
+            explain("Import: %s is also in the tree as %s (%s)\n", drive.name.c_str(), twin.path.c_str(),
+                    twin.what.c_str());
+            if (twin.leftover) leftovers += " " + shellWord(twin.path.string());
+        }
+        if (!twins.empty()) ++doubled;
+    }
+    if (doubled == 0) return;
+    explain("Import: %s in more than one category under %s\n",
+            plural(doubled, "drive has entries", "drives have entries").c_str(), root.c_str());
+    // The "--" keeps a relative root that starts with a dash from being taken for an option.
+    if (!leftovers.empty())
+        explain("Import: to remove the links in the other categories: rm --%s\n", leftovers.c_str());
 }
 
 }  // namespace
@@ -293,7 +350,8 @@
 
 // Returns 2 when the places given cannot be used or no day folder is found, 1 when an entry is in
 // the way, could not be made or something was skipped, and 0 otherwise. Drives already in place do
-// not count as skipped, so a second run over the same download can also return 0.
+// not count as skipped, so a second run over the same download can also return 0. A drive that also
+// has an entry in another category is told of, but that does not change the result.
 int DatasetImport::run(const std::string& sourceGiven, const std::string& rootGiven) const
 {
     std::error_code error;
@@ -485,6 +543,9 @@
         say("Import: linked %s -> %s\n", link.path.c_str(), link.target.c_str());
         ++linked;
     }
+    // Done only now that every category folder wanted exists, which twinsOf relies on, and before
+    // the count, which stays the last line.
+    tellTwins(root, drives);
     // Drives whose link was not made now were found in place by checkEntry, hence the difference.
     say("Import: %s linked under %s, %d already in place, %d skipped\n",
         plural(linked, "drive", "drives").c_str(), rootGiven.c_str(), static_cast<int>(drives.size()) - linked,
